The game always opens in a window at the largest factor that fits the desktop, because main calls Init(800, 600, false). A player who prefers a smaller window or a full screen has no way to say so before the start.

Let the environment variable TIDEWATER_WINDOW decide: "full" starts in full screen, and a whole number from 1 starts in a window at that factor, capped at the largest that fits. Any other value gets a line on standard error and is otherwise ignored. Unset or empty, the start is as today. If the display refuses the requested window, the start-up error should mention the setting.

Today the only inputs to the window choice are the fullScreen argument of Init and the desktop. BringUpLibrary passes both to StartWindowFactor and opens the window with the result. I know that main calls Init(800, 600, false), so in practice the argument never varies and the desktop decides alone. The full-screen path exists in BringUpLibrary, but a player cannot reach it from outside the program.

An environment variable suits this stage better than the alternatives. A command-line option would have to be parsed in main and carried through the signature of Init, which other code calls. A settings file would need a format and a place to live, which is a lot for one preference. The environment can be read right where Init hands over to BringUpLibrary, so neither the signature of Init nor its callers have to change.

I want reading the wish and applying it to be separate steps. ChooseStartWindow turns the variable and the caller's fullScreen into a small SStartWindow record and needs nothing from the graphics library. The cap needs the desktop's size, and BringUpLibrary asks for that only after StartLibrary has succeeded. The record therefore holds the number as the player typed it, and BringUpLibrary limits it once DesktopWindowScale can answer.

Take a desktop scale of 3 and TIDEWATER_WINDOW set to "2". The present lines ignore the variable: StartWindowFactor(false, 3) gives 3, and the window opens at three times 800 by 600. With the new lines the record holds factor 2, the largest is still 3, and the smaller of the two opens the window at 2. With "5" on the same desktop the result is 3, because a window larger than the desktop's limit helps nobody.

Now take "full" on that desktop. Today it has no effect, and the window again opens at 3. With the new lines fullScreen becomes true, StartWindowFactor(true, 3) gives 1, and GfxOpenWindow is asked for a full screen at the game's own size. I keep StartWindowFactor as the source of the upper limit instead of calling DesktopWindowScale directly, so the rule that a full screen has factor 1 stays in one function. That function is also exercised by existing tests, so its signature and results should not move.

The variable wins over the argument when both say something. A number asks for a window, so it also sets fullScreen to false, even if a caller passed true. When the variable is unset or empty, the record carries the caller's fullScreen and a factor of 0, and 0 means the largest that fits. In that case the same arguments reach GfxOpenWindow as now, including the second try at factor 1 when a larger window is refused.

Parsing needs some care. I use strtol and require that it consumes the whole text and yields at least 1, so "2x", "0", "-1" and "big" are all turned down. Leading blanks and a plus sign pass, because strtol skips them, and that is harmless. A very long row of digits saturates at the largest long. For that reason the record keeps the factor as a long, and the conversion to int happens only after the minimum with the desktop's largest factor has been taken.

A value that means nothing should not stop the game. Failing through Fail would turn a typing mistake in a preference into a program that does not start, which is out of proportion. Ignoring it silently would be just as awkward, because the player would see the usual window and not know why. So ChooseStartWindow prints one line to standard error with the variable, the value and the accepted forms, and then returns the caller's choice. This is how the sound layer treats a missing device: it says so once and the game goes on.

A valid wish can still fail, most likely a full screen that the display does not offer at 800 by 600. I considered falling back to a window there, but Init returns false today when a requested full screen cannot be opened, and a caller passing true should keep getting that answer. Instead, the start-up error gains a closing remark such as (TIDEWATER_WINDOW is "full"), so the player knows which setting to change. The remark appears only when the variable was followed, which is why the record keeps the accepted text in asked. Without it the sentence reads exactly as it does now.

The new reader has internal linkage, so a unit test cannot call it directly. A test that pins the behaviour has to go through Init on a display and then check GfxWindowFactor. It should cover an unset variable, "1" and a number above the desktop's limit, plus a nonsense value that must give the same factor as the unset case. Each case should restore the variable afterwards, so that the setting does not leak into other tests.

@@ -27,6 +27,17 @@
 bool libraryUp = false;
 bool textUp = false;
 
+// The environment variable with which a player chooses how the game starts: "full" for a full screen, or a whole
+// number from 1 for a window at that factor. Unset or empty, the caller of Init and the desktop decide.
+const char* const WindowVariable = "TIDEWATER_WINDOW";
+
+// How the window is to be opened.
+struct SStartWindow {
+    bool fullScreen = false;
+    long factor = 0;    // the factor the player asked for; 0 for the largest that fits the desktop
+    std::string asked;  // the value of WindowVariable when it was followed, otherwise empty
+};
+
 bool Fail(const std::string& why)
 {
     startupError = why;
@@ -102,7 +113,34 @@
     return Fail(LibraryStartError(reason.c_str(), std::getenv("DISPLAY")));
 }
 
-bool BringUpLibrary(int width, int height, bool fullScreen)
+// The start window WindowVariable asks for, or the caller's when it is not set. A value that means nothing is
+// named on standard error and then ignored: a mistyped wish does not keep the game from starting.
+SStartWindow ChooseStartWindow(bool fullScreen)
+{
+    SStartWindow start;
+    start.fullScreen = fullScreen;
+    const char* set = std::getenv(WindowVariable);
+    const std::string value = set ? set : "";
+    if (value.empty())
+        return start;
+
+    char* end = nullptr;
+    const long factor = std::strtol(value.c_str(), &end, 10);
+    if (value == "full") {
+        start.fullScreen = true;
+    } else if (*end == '\0' && factor >= 1) {
+        start.fullScreen = false;
+        start.factor = factor;
+    } else {
+        std::fprintf(stderr, "tidewater: %s is \"%s\", which is neither \"full\" nor a whole number from 1; ignored.\n",
+                     WindowVariable, value.c_str());
+        return start;
+    }
+    start.asked = value;
+    return start;
+}
+
+bool BringUpLibrary(int width, int height, const SStartWindow& start)
 {
     if (!StartLibrary())
         return false;
@@ -113,12 +151,18 @@
         return Fail("Could not find the desktop's colour depth.");
     set_color_depth(depth);
 
-    // The largest whole enlargement that fits the desktop; the plain size when the larger one cannot be opened.
-    const int factor = StartWindowFactor(fullScreen, DesktopWindowScale());
-    if (!GfxOpenWindow(width, height, factor, fullScreen) &&
-        (factor == 1 || !GfxOpenWindow(width, height, 1, fullScreen)))
-        return Fail("Could not open a " + std::to_string(width) + " by " + std::to_string(height) +
-                    " window: " + allegro_error);
+    // The enlargement the player asked for, at most the largest whole one that fits the desktop, which is also
+    // taken when nothing was asked; the plain size when the larger one cannot be opened.
+    const int largest = StartWindowFactor(start.fullScreen, DesktopWindowScale());
+    const int factor = start.factor > 0 ? static_cast<int>(std::min<long>(start.factor, largest)) : largest;
+    if (!GfxOpenWindow(width, height, factor, start.fullScreen) &&
+        (factor == 1 || !GfxOpenWindow(width, height, 1, start.fullScreen))) {
+        std::string why = "Could not open a " + std::to_string(width) + " by " + std::to_string(height) +
+                          " window: " + allegro_error;
+        if (!start.asked.empty())
+            why += std::string(" (") + WindowVariable + " is \"" + start.asked + "\")";
+        return Fail(why);
+    }
     GfxSetWindowTitle("Tidewater", true);
     GfxSetCloseButton(OnCloseButton);
 
@@ -214,7 +258,7 @@
 {
     startupError.clear();
     srand(static_cast<unsigned>(time(nullptr)));
-    return BringUpLibrary(width, height, fullScreen) && LoadGame();
+    return BringUpLibrary(width, height, ChooseStartWindow(fullScreen)) && LoadGame();
 }
 
 bool LoadGame()
